The test that draws a calibration report looks only at the ends of what it should contain: the last finding, the first and last patch figures, and the number of the last page. A report that lost a finding or a patch in the middle, or left an inner page without its number, would still pass. The test should look for every finding and every patch figure that the report was given, and for each page's own number on that page. A failure should say which entry or page is wrong, because long reports are where such losses would happen.

The drawing test collects the text of the whole report into one string and searches it for samples. Of the findings it asks for "Finding 11", the last of them. Of the patches it asks for "1.00" and for the figure of the last patch. Of the page numbers it asks that "Page" with engine.page + 1 is there and that engine.page + 2 is not. All of these sit at the ends of a list, so whatever happens between the ends goes unnoticed.

That matters because the report is paged. DrawReport is documented to use as many pages as it takes and to begin each further page through the newPage callback. A mistake at a page break most likely costs the entry that no longer fits, and that entry is rarely the first or the last one. A check that looks only at the ends is weakest exactly there.

Two examples show the gap. In the 6 x 4 report the patches have the figures 1.00 to 1.23. If the row of patch 12 were lost, its figure 1.11 would be missing, but "1.00" and "1.23" would still be found and the present checks would pass. With a search for each patch's figure, the one for "1.11" fails and names that figure.

The second example is a report of three pages whose middle page has no number. engine.page is then 2, the joined text contains "Page 3" and not "Page 4", and both present checks pass. If I look at the pages one at a time, the middle one yields an empty string where "2" is expected, and the message says that it is page 2. Two swapped numbers would also pass today, and they would fail on both pages.

The recorder already holds what I need, since every Written keeps the page on which its text came. Only allText ignores it. I give allText an optional page instead of writing a second joining function, so that the joining with spaces and the simplifying stay in one place. Without the argument it joins everything as before, and the existing call keeps its meaning.

For the numbers, a plain contains on the page's text would be too weak, because "Page 1" is also found inside "Page 12". A small helper, pageNumbers, therefore reads the digits with a regular expression and returns all the numbers on a page, joined by spaces. Comparing that string with the expected number covers a missing footer, a wrong one and a doubled one in a single check. I convert both sides to std::string so that a failure prints readably.

The patch figures come from report.patches and are formatted with two decimals, the same way the present check formats the last one. In makeReport the differences rise by 0.01, so no two patches share a figure at that precision. A limit remains: contains cannot tell a table row from some other text that shows the same figure, such as a label in a plot. The check can therefore miss a loss now and then, but it does not fail wrongly on that account. The comment above makeReport speaks of the first and last rows only, so it has to follow the wider use.

The findings need a little care because they wrap. A page break may fall inside a finding, and then a footer probably stands between its lines in the joined text, so searching for whole sentences could fail on a correct report. I look for the opening, "Finding 5 is told" for example, which should stand on one line. The words "is told" also keep "Finding 1" from being satisfied by "Finding 10" or "Finding 11". To notice a text cut off after its first line, I count the word "says", which comes near the end of every finding and cannot be split by a break between words. I ask for at least as many as there are findings, so another use of the word in the report does no harm.

I put these checks into the existing loop over grid sizes rather than into a test of their own. The reports are already drawn there, and a separate test would repeat the whole setup. The present sample checks stay, because they also cover the title, the means and the settings, and because the check against a page number that is too high looks at the whole text. For a report of one page the new page loop simply checks that page 1 carries "1".

All of this rests on the report numbering its first page too and giving each patch its figure in the large grid. The documented behaviour and the present checks make both probable, but they still have to be confirmed by running the test. Nothing in the program changes, and the only new header is optional from the standard library.

@@ -4,7 +4,8 @@
  * ListeningEngine. The engine keeps each text item with its rectangle in page points, and the
  * union of everything drawn. makeReport builds reports of a chosen grid size with long findings
  * and one very long setting, so that wrapping and paging take place, and allText joins the
- * recorded texts for searching. The first test checks bounds, contents, page numbers and overlap;
+ * recorded texts, of all pages or of one, for searching. The first test checks bounds, contents
+ * and overlap, looks for every finding and every patch, and wants its own number on each page;
  * the second checks the PDF bytes for A4 media boxes.
  */
 #include "app/pdf_report.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "foundation/CTivImage.h"
 
@@ -111,8 +113,8 @@
     }
 };
 
-// Patches are numbered from 1 with differences 1.00, 1.01, 1.02 and so on, so the first and last
-// rows can be looked for; only the first four are neutral.
+// Patches are numbered from 1 with differences 1.00, 1.01, 1.02 and so on, so each patch can be
+// looked for by a figure of its own; only the first four are neutral.
 Report makeReport(int columns, int rows) {
     Report report;
     report.title = "Calibration report";
@@ -150,11 +152,25 @@
 }
 
 // Joining with spaces and simplifying lets a sentence that was wrapped over several lines or items
-// be found as one string.
-QString allText(const ListeningEngine& engine) {
+// be found as one string. With a page, counted from 0 as in Written, only that page's texts are
+// taken.
+QString allText(const ListeningEngine& engine, std::optional<int> page = std::nullopt) {
     QStringList words;
-    for (const Written& piece : engine.written) words += piece.text;
+    for (const Written& piece : engine.written) {
+        if (!page || piece.page == *page) words += piece.text;
+    }
     return words.join(' ').simplified();
+}
+
+// The numbers that a page's "Page n" texts give, joined by spaces: "3" for a third page as it should
+// be, empty for a page without a number. Reading all digits keeps "Page 12" from passing as page 1.
+QString pageNumbers(const ListeningEngine& engine, int page) {
+    const QRegularExpression footer("\\bPage (\\d+)");
+    QStringList numbers;
+    for (auto matches = footer.globalMatch(allText(engine, page)); matches.hasNext();) {
+        numbers += matches.next().captured(1);
+    }
+    return numbers.join(' ');
 }
 
 }  // namespace
@@ -176,6 +192,14 @@
             << columns << ": " << engine.drawn.right() << " " << engine.drawn.bottom();
         EXPECT_EQ(engine.images, 1);
         const QString text = allText(engine);
+        // Only the opening is looked for as a phrase: a page may end inside a finding, and then the
+        // footer stands between its lines.
+        for (std::size_t i = 0; i < report.findings.size(); ++i) {
+            const QString opening = QString("Finding %1 is told").arg(i);
+            EXPECT_TRUE(text.contains(opening)) << columns << " " << opening.toStdString();
+        }
+        // The word comes near the end of each finding, so one that is cut short lacks it.
+        EXPECT_GE(text.count("says"), static_cast<qsizetype>(report.findings.size())) << columns;
         for (const char* words :
              {"Calibration report", "4.1", "10.8", "4.8", "Finding 11",
               "so that it has to be wrapped somewhere, and then", "Gamma", "Patches left out", "7 (taken)"}) {
@@ -184,10 +208,20 @@
         EXPECT_TRUE(text.contains("1.00")) << "the first patch's row";
         // For 6 x 4 the last patch is 1 + 0.01 * 23, shown as "1.23".
         EXPECT_TRUE(text.contains(QString::number(1 + 0.01 * (columns * rows - 1), 'f', 2))) << "and the last one's";
+        // And all between them, since a row is most easily lost where a page ends.
+        for (const ReportPatch& patch : report.patches) {
+            const QString figure = QString::number(patch.difference, 'f', 2);
+            EXPECT_TRUE(text.contains(figure)) << columns << " patch " << patch.number << ": " << figure.toStdString();
+        }
         // page counts new pages, so a report of page + 1 pages must show that footer and no higher
         // one.
         EXPECT_TRUE(text.contains(QString("Page %1").arg(engine.page + 1)));
         EXPECT_FALSE(text.contains(QString("Page %1").arg(engine.page + 2)));
+        // Each page bears its own number, once, and no other page's.
+        for (int page = 0; page <= engine.page; ++page) {
+            EXPECT_EQ(pageNumbers(engine, page).toStdString(), std::to_string(page + 1))
+                << columns << " page " << page + 1;
+        }
         for (std::size_t i = 1; i < engine.written.size(); ++i) {
             const Written &one = engine.written[i - 1], &other = engine.written[i];
             // Only neighbours in drawing order on the same page are compared; blank items are
